`find_text` returns wrong positions in very long lines. When the key begins beyond the largest `int`, the returned index wraps to a negative number or to a small index where the key does not begin, and the caller cannot tell. An empty key with such a starting index has the same problem. In these cases the result should be -1. Results for positions that fit an `int` must stay as they are.

`find_text` scans with `std::size_t` indices but reports an `int`, and it narrows with a plain `static_cast<int>` in two places: when it returns `from` for an empty key, and when it records `candidate` at the first matching byte. Neither cast checks that the value fits. On the usual platforms `int` has 32 bits and `std::size_t` has 64, so a line longer than 2147483647 bytes can produce an index that the cast changes silently.

The wrong values are of two kinds. With an empty key and `from` equal to 2147483648, in a line at least that long, the present code returns -2147483648, which is neither a position nor the documented -1. A match beginning at index 4294967301 is worse, because it comes back as 5, which looks perfectly valid. The settings code converts the result to `std::size_t` and keeps that many bytes of the line as the table base, so a wrapped 5 would quietly keep the wrong text. There is also a quirk in `candidate` itself: index 4294967295 narrows to -1, the very value that means no match has started. The next matching byte then overwrites it with 0, so a two-byte key found there is reported at 0.

The return type has to stay `int`, because callers store the result in one and the header declares it. That leaves -1 as the only honest answer for a position that cannot be represented. I put the range check in one small helper that both returns go through, so the two paths cannot drift apart. I could keep `candidate` and widen it to `std::size_t`, but it would then need a new marker for "not started". It is simpler to drop it: a successful match is always an unbroken run, so it begins at `line_position - key.size()` once the last key byte has been consumed. That subtraction cannot wrap, since `line_position` has by then advanced by at least the key's length.

The scanning rule does not change. A mismatching byte is still consumed and `key_position` still goes back to 0, so "AAB" in "AAAB" still gives -1. For an ordinary hit, take "AAB" in "XAAB": the present code records `candidate` as 1, and the new code finishes with `line_position` at 4 and returns 4 - 3, again 1. Returning -1 at the first match that begins too far along loses nothing, because any later match would begin further along still.

Tests should pin those two ordinary cases, plus an empty key returning `from`, to guard the derived start index. The boundary itself is 2147483647, which is still reported, against 2147483648, which gives -1. Exercising it needs a line of more than 2 GiB, so such a case probably belongs in a separate large-memory test rather than in the regular unit run.

@@ -8,6 +8,7 @@
 #include "text/byte_scan.h"
 
 #include <cstring>
+#include <limits>
 
 std::string_view copy_span(std::string_view source, std::size_t first, std::size_t limit)
 {
@@ -94,6 +95,18 @@
     return result;
 }
 
+namespace {
+
+// The int that find_text returns for `position`: -1 when the position is past the largest int,
+// because a narrowed index would be negative or name another place in the line.
+int reported_position(std::size_t position)
+{
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return position <= largest ? static_cast<int>(position) : -1;
+}
+
+} // namespace
+
 int find_text(std::string_view line, std::string_view key, std::size_t from)
 {
     if (from > line.size()) {
@@ -101,25 +114,22 @@
     }
     // This also guards the read of key[0] below.
     if (key.empty()) {
-        return static_cast<int>(from);
+        return reported_position(from);
     }
     std::size_t line_position = from;
     std::size_t key_position = 0;
-    int candidate = -1;
     while (line_position < line.size()) {
         if (line[line_position] == key[key_position]) {
-            if (candidate == -1) {
-                candidate = static_cast<int>(line_position);
-            }
             ++line_position;
             ++key_position;
             if (key_position == key.size()) {
-                return candidate;
+                // A match is one unbroken run, so it begins a key's length before line_position.
+                // Any later match begins further on, so one out of range ends the search too.
+                return reported_position(line_position - key.size());
             }
         } else {
             // The mismatching byte is consumed, not retried as a new start: "AAB" in "AAAB" breaks
             // at index 2, resumes at 3 and gives -1.
-            candidate = -1;
             ++line_position;
             key_position = 0;
         }
